The grass test reads the touch count only after a walker has gone in and come back out, so a tuft that swayed when the player left instead of when the player arrived would pass. It also keeps the player at a single spot inside, and never has the player and an animal in the grass together.

Please cover these situations: the player standing just out of reach, arriving, crossing the tuft and leaving, and the player arriving while an animal is already there or comes back. The existing expectations must stay as they are.

The existing test counts "Touch" entries in the animator's history and checks the total after each complete `WalkThrough`. That helper puts the walker 0.2 from the grass's centre, runs 0.5 s, moves it to 5 and runs another 0.5 s. The three expectations are therefore 0 after the animal's walk, 1 after the player's first and 2 after the second. They settle who causes a touch and how many touches one visit causes, but not at which moment of the visit the touch comes.

The cause is that `WalkThrough` bundles the stay inside and the stay outside, and nothing looks at the count between them. Take a grass that set its trigger when the player left. The player's first walk would still end at 1 and the second at 2, so every present check would pass although the tuft moved behind the player's back. With a check right after the player has stood inside, that same grass gives 0 where 1 is expected, and the test fails at that step.

Two more situations are missing for the same reason. The player never changes position while inside, so a reaction repeated on movement would go unnoticed. The walkers also take turns, because `WalkThrough` always takes its walker out again before the next one starts. In the game an animal of the trail can probably be in the grass when the player arrives, and the count should then be the same as for the player alone.

I split the half step out of `WalkThrough` into a helper, `StayAt`, which sets a position and advances the loop by 0.5 s. `WalkThrough` then becomes two such stays at the same places as before, 0.2 and 5, so the existing test runs through the same positions and times. The alternative is to write `SetPosition` and `Advance` by hand in each new test, but then the reason for 0.5 s, which is that it outlasts the 0.3 s squash, would have to be repeated or lost. That explanation moves to `StayAt`, while the remark about the radii stays in `WalkThrough`, where the distances are.

The setup of the player is also needed more than once now. It consists of a walker with a `CharacterController` of radius 0.3 and height 1.8 and a `FakePlayer`. I put it into `MakePlayer`, built on `MakeWalker`, so the player still starts at 5 before any further frame runs and adds no entry of its own. The existing test uses it too, which keeps a single definition of what counts as the player here. The animal remains a plain walker.

The first new test follows one visit along the z axis. At 1.5 the player is outside, since the trigger radii 0.8 and 0.4 add up to 1.2 and the controller's smaller 0.3 reaches no further, so the count is 0. At 0.8 the triggers overlap and the count becomes 1. At -0.8 the player is still inside, on the far side, and the count stays 1. At -5 the player has left, and it is still 1. I keep these positions clear of 1.2 itself, because a check exactly at the contact distance would test rounding in the physics and not the grass.

The second new test puts both walkers into the tuft. The animal goes to -0.2 first and the player then to 0.2, which must give 1, so an animal already inside does not hide the player's entry. The animal then leaves to 5 and returns to -0.2 while the player stands still, and the total must remain 1. Finally the player leaves and enters again with the animal still there, which gives 2. If an animal's entry were counted whenever a player happened to be inside, the middle check would read 2 and fail.

I assume that contacts are tracked for each pair of objects, so that a jump from 0.8 to -0.8 is one continuing contact. That is probably so, because the player already has two colliders, the trigger sphere and the controller, and the existing test still expects one touch per visit. `SetPosition` places the walker directly, so the controller's solid capsule should not push the animal, which only carries a trigger.

The opening comment needs a small correction as well, since it presents `WalkThrough` as the one thing that moves walkers and says nothing of when the grass reacts. Its remark that expected counts are totals also governs the new tests: the repeated 1 means that no entry was added since the previous check. The messages on the new expectations name the step, so a failure tells whether entering, crossing, leaving or the animal is at fault.

@@ -1,6 +1,6 @@
 /*
- * Checks which walkers make a tuft of grass react, and how often. Small templates are served from
- * strings, the grass is instantiated once, and WalkThrough moves a walker in and out of its
+ * Checks which walkers make a tuft of grass react, when, and how often. Small templates are served
+ * from strings, the grass is instantiated once, and StayAt and WalkThrough move a walker in and out of its
  * trigger while the loop runs. The reaction is read back from the animator's history, where
  * Touches counts the "Touch" entries. That history accumulates over a test, so expected counts are
  * totals and not differences.
@@ -43,6 +43,13 @@
         walker.SetPosition({0.0f, 0.0f, 5.0f});
         return walker;
     }
+    // A walker with what makes it the player: a body and a player view.
+    Engine::SceneObject& MakePlayer() {
+        Engine::SceneObject& player = MakeWalker();
+        player.AddComponent<Engine::CharacterController>(Physics, 0.3f, 1.8f);
+        player.AddComponent<Testing::FakePlayer>();
+        return player;
+    }
     int Touches() const {
         int touches = 0;
         for (const auto& event : Grass->GetComponent<Engine::Animator>()->History()) {
@@ -50,15 +57,17 @@
         }
         return touches;
     }
+    // Staying for 0.5 s, longer than the 0.3 s squash, gives a repeated touch time to show up.
+    void StayAt(Engine::SceneObject& walker, const glm::vec3& place) {
+        walker.SetPosition(place);
+        Loop.Advance(0.5);
+    }
     // In, a while inside, out, a while outside.
     void WalkThrough(Engine::SceneObject& walker) {
         // The trigger radii 0.8 and 0.4 add up to 1.2, so a walker 0.2 from the grass's centre
-        // overlaps it and one at 5 does not. Staying for 0.5 s, longer than the 0.3 s squash,
-        // gives a repeated touch time to show up.
-        walker.SetPosition({0.0f, 0.0f, 0.2f});
-        Loop.Advance(0.5);
-        walker.SetPosition({0.0f, 0.0f, 5.0f});
-        Loop.Advance(0.5);
+        // overlaps it and one at 5 does not.
+        StayAt(walker, {0.0f, 0.0f, 0.2f});
+        StayAt(walker, {0.0f, 0.0f, 5.0f});
     }
 
     Engine::AssetHandle GrassTemplate, WalkerTemplate;
@@ -66,9 +75,7 @@
 };
 
 TEST_F(GrassViewTest, ThePlayerMakesItSwayOncePerEntryAndTheAnimalsNever) {
-    Engine::SceneObject& player = MakeWalker();
-    player.AddComponent<Engine::CharacterController>(Physics, 0.3f, 1.8f);
-    player.AddComponent<Testing::FakePlayer>();
+    Engine::SceneObject& player = MakePlayer();
     Engine::SceneObject& animal = MakeWalker();
     Loop.Advance(0.1);
 
@@ -82,4 +89,35 @@
     EXPECT_EQ(Touches(), 2);
 }
 
+TEST_F(GrassViewTest, ItSwaysWhenThePlayerComesInAndNotWhileInsideOrOnTheWayOut) {
+    Engine::SceneObject& player = MakePlayer();
+    Loop.Advance(0.1);
+
+    // The triggers meet at 1.2: 1.5 is outside, 0.8 and -0.8 are inside, on either side.
+    StayAt(player, {0.0f, 0.0f, 1.5f});
+    EXPECT_EQ(Touches(), 0) << "just out of reach";
+    StayAt(player, {0.0f, 0.0f, 0.8f});
+    EXPECT_EQ(Touches(), 1) << "on entering";
+    StayAt(player, {0.0f, 0.0f, -0.8f});
+    EXPECT_EQ(Touches(), 1) << "crossing the tuft";
+    StayAt(player, {0.0f, 0.0f, -5.0f});
+    EXPECT_EQ(Touches(), 1) << "on leaving";
+}
+
+TEST_F(GrassViewTest, AnAnimalInsideWithThePlayerNeitherAddsNorHidesATouch) {
+    Engine::SceneObject& player = MakePlayer();
+    Engine::SceneObject& animal = MakeWalker();
+    Loop.Advance(0.1);
+
+    StayAt(animal, {0.0f, 0.0f, -0.2f});
+    StayAt(player, {0.0f, 0.0f, 0.2f});
+    EXPECT_EQ(Touches(), 1) << "the animal was there first";
+    StayAt(animal, {0.0f, 0.0f, 5.0f});
+    StayAt(animal, {0.0f, 0.0f, -0.2f});
+    EXPECT_EQ(Touches(), 1) << "the animal came back to the player";
+    StayAt(player, {0.0f, 0.0f, 5.0f});
+    StayAt(player, {0.0f, 0.0f, 0.2f});
+    EXPECT_EQ(Touches(), 2) << "the player came back to the animal";
+}
+
 }  // namespace
